What an open file remembers about reading one record is wrongly applied to another. If the last read left the memos out, a record that is then added becomes current, but a later PUT reports success without storing its memos. Under WATCH, a PUT at another record's pointer is compared with the record read earlier and refused as changed by another station. A second watched PUT can also be refused because of a memo that the first one wrote. Remembered contents should belong to the current record and follow the file's own writes, while changes by other stations are still detected.

The state carries three things about the current record besides its number: `record_copy`, `watched_memos` and `memos_skipped`. A put under WATCH compares the store with the first two, and `memos_skipped` decides whether the put writes memos at all. All three only make sense for the record they were taken from. The paths in this file change `current` without always bringing the three along, and that is the common cause of the problems here.

`AddRecord` is the worst case, because it loses data silently. It sets `record_copy` and `current` for the new record and writes its memos, but it leaves `memos_skipped` as the last read set it. Suppose record 7 is read under NOMEMO, so the flag is true, and then a record is added with the memo "first" and gets number 12. The program changes the memo to "second" and calls PUT. `PutRecord` sees the flag, skips `WriteMemos` and returns 0, so the store still holds "first". Once adding a record clears the flag, the same PUT stores "second".

`PutRecordAt` already recognises half of this. When the pointer names another record, it clears `memos_skipped`, and its comment says why: the flag described the previous record. The same argument applies to the watch copies, but they stay. Suppose record 5 is read under WATCH with the image "A", record 9 holds "B", and the program puts "C" at pointer 9. The watch test compares "B" with "A" and returns `kChangedByAnotherStation`, although no other station has touched anything. If record 9 happens to hold "A" as well, the image test passes by coincidence, which is no better founded.

The third case concerns a put that follows another put. After a success, `PutRecord` sets `record_copy` to the image it wrote, so the intention is clearly that the next comparison runs against this process's own write. `watched_memos` does not get the same treatment. If the file is still watched at the next put, a MEMO that went from "x" to "y" in the first put is read back as "y" and compared with "x", and the second put is refused. Whether the watched bit survives a put is decided in the shared driver code, which I still have to check. Keeping the copies right is correct in either case.

I want a single place that makes a record current, so a helper `MakeCurrent` sets the number, clears `memos_skipped` and empties both copies. `AddRecord` and `PutRecordAt` both go through it. Adding one more assignment to each function would also work, but that is how the present state came about: one path remembered the flag, the other forgot it, and neither thought of the memos.

The watch test then needs a meaning for "no copy". `MemosChanged` already treats a memo beyond the end of `watched_memos` as unchanged, so an emptied vector fits without any change there. For the image I use an empty `record_copy` in the same sense. The test moves into a function `ChangedSinceRead`, which compares the image only when there is a copy and reads the stored memos only when there are watched contents to compare them with.

A table whose record has length zero needs care, because its `record_copy` is always empty, even after a proper read. Returning early on an empty copy would switch off the memo comparison for a table that consists only of memos. Therefore the empty copy skips just the image comparison, where two empty images are equal anyway, and the memo comparison depends on `watched_memos` alone.

I considered clearing the watched bit in the state word instead. That word belongs to the common driver steps, which update it after each call, and I would rather not alter it from inside an operation. Another possibility is to load the copies from the store in `PutRecordAt`. That would turn a record the program never read into a watched one, and a change by another station just before the put would then cause a refusal with nothing behind it.

I also considered handing `PutRecord` a flag saying that the record has just changed, but this fails on a retry. If the first put at pointer 9 is denied, for instance because another station holds the record, `current` is already 9. The second attempt with the same pointer would not count as a move and would be compared with record 5 again. Emptied copies stay empty until a read or a successful put fills them, so the retry behaves like the first attempt.

For the memos I introduce `StoreMemos`, used by both the add and the put. It writes the memo values and, when the file is watched, sets `watched_memos` to what `ReadMemos` returns. Reading them back costs an extra read, but it yields exactly what the next watch test will see, whereas the program's buffer could differ if text conversion for an OEM table is not reversible. Files that are not watched pay nothing. BLOB contents are dropped from the kept values, because `MemosChanged` never looks at them and they would only occupy memory.

When the memos were skipped for the current record, `PutRecord` still does not write them, and `watched_memos` stays as it was. That is right, because the put has not altered what the store holds. A put at the pointer of the record that is already current also keeps everything remembered about its reading, so a genuine change by another station is still refused there.

One consequence deserves a check elsewhere. After a put at a new pointer that fails, `record_copy` is empty rather than holding the image of the earlier record. A put by pointer on a freshly opened file that fails probably leaves the same combination today, so other users of the copy should already cope with it, but I want to confirm that. A successful put fills the copy with the written image as before.

Tests should cover the NOMEMO read followed by an add and a put, checking the stored memo and not just the return value. They should also cover the watched put from record 5 to pointer 9, including a retry after a denial, and two watched puts in a row that each change a MEMO. On the other side, a watched put of a record whose image or MEMO another station has changed since the read must still return `kChangedByAnotherStation`, and so must one at its own pointer. A memo-only table belongs in that group because of the empty image.

@@ -4,6 +4,12 @@
  * paths share the KeelbaseFileState, whose `current` names the record that a change or deletion
  * applies to and must be set first. PutRecordAt sets it from the caller's pointer and hands over
  * to PutRecord.
+ *
+ * The state also remembers how `current` was read: its image (`record_copy`), its MEMO contents
+ * (`watched_memos`) and whether the memos were left out (`memos_skipped`). A put under WATCH
+ * compares the store with the first two, and the last keeps a put from writing memos, so all three
+ * have to describe the current record. MakeCurrent drops them when another record becomes current,
+ * and a successful write renews the copies of what it wrote.
  */
 #include "store/store_errors.h"
 #include "store/store_operations.h"
@@ -24,11 +30,44 @@
   return false;
 }
 
+// Whether the store holds the record otherwise than the state remembers it. An empty record_copy
+// means that the record became current without being read, so there is no image to compare with.
+// The memos are judged on their own: a table without fields has an empty image even after a read.
+bool ChangedSinceRead(const KeelbaseFileState& state, RecordNumber record, const Bytes& stored) {
+  if (!state.record_copy.empty() && stored != state.record_copy) return true;
+  // Without watched contents no memo can count as changed, so the stored ones need not be read.
+  if (state.watched_memos.empty()) return false;
+  return MemosChanged(state, state.table->ReadMemos(record));
+}
+
 // A record this file does not hold may be changed only while no other holds
 // it. Looking is enough: the change stays this process's own until it is
 // committed, so a hold taken meanwhile reads the record as it was.
 bool HeldByAnother(KeelbaseFileState& state, RecordNumber record) {
   return state.held != record && state.file->TestNumber(record) != 0;
+}
+
+// Makes `record` current and drops what was remembered of the record that was current before. Left
+// in place, memos_skipped would keep PutRecord from writing this record's memos, and the copies
+// would make a put under WATCH compare this record with the other one.
+void MakeCurrent(KeelbaseFileState& state, RecordNumber record) {
+  state.current = record;
+  state.memos_skipped = false;
+  state.record_copy.clear();
+  state.watched_memos.clear();
+}
+
+// Writes the memos of the current record. Under WATCH they are read back as the contents that the
+// next put compares with, so that this file's own change is not taken for another station's. They
+// come from the store and not from the buffers because the next comparison reads the store too.
+void StoreMemos(FileDeclaration& file, KeelbaseFileState& state, RecordNumber record) {
+  state.table->WriteMemos(record, MemoValues(file, state));
+  if (!state.has(kWatched)) return;
+  state.watched_memos = state.table->ReadMemos(record);
+  // BLOB contents are never compared and would only take room.
+  for (std::size_t m = 0; m < state.watched_memos.size(); ++m) {
+    if (state.layout.memos[m].is_blob()) state.watched_memos[m] = Bytes();
+  }
 }
 
 }  // namespace
@@ -43,14 +82,15 @@
   if (int error = state.keys->Maintain(image, std::nullopt, record, appending)) return error;
   ReleaseHeld(state);
   state.table->WriteRecord(record, image);
+  // The last read was of another record; only what is written here describes the new one.
+  MakeCurrent(state, record);
   state.record_copy = image;
-  state.current = record;
   if (!state.table->AdjustRecordCount(+1, false)) {
     state.table->RemoveAllItems();
     state.current.reset();
     return error::kAccessDenied;
   }
-  state.table->WriteMemos(record, MemoValues(file, state));
+  StoreMemos(file, state, record);
   return 0;
 }
 
@@ -70,9 +110,7 @@
   // now holds "B", the put fails even when the new image is also "B".
   if (!stored) {
     error = error::kRecordNotAvailable;
-  } else if (state.has(kWatched) &&
-             (*stored != state.record_copy ||
-              MemosChanged(state, state.table->ReadMemos(record)))) {
+  } else if (state.has(kWatched) && ChangedSinceRead(state, record, *stored)) {
     error = error::kChangedByAnotherStation;
   } else if (image != *stored) {
     error = state.keys->Maintain(image, *stored, record, false);
@@ -81,7 +119,7 @@
   // Memos are written even when the record image is unchanged, since a change may lie in a memo
   // alone.
   if (!error) {
-    if (!state.memos_skipped) state.table->WriteMemos(record, MemoValues(file, state));
+    if (!state.memos_skipped) StoreMemos(file, state, record);
     state.record_copy = image;
   }
   ReleaseHeld(state);
@@ -93,12 +131,10 @@
   // 1.
   std::int64_t pointer = call.Number(0);
   if (pointer <= 0 || pointer > 0xFFFFFFFF) return error::kRecordNotAvailable;
-  if (state.current != static_cast<RecordNumber>(pointer)) {
-    state.current = static_cast<RecordNumber>(pointer);
-    // The flag described the record that was current before; left set, it would keep PutRecord
-    // from writing this record's memos.
-    state.memos_skipped = false;
-  }
+  const RecordNumber record = static_cast<RecordNumber>(pointer);
+  // At the pointer of the record that is already current this is an ordinary put, and what is
+  // remembered of that record's reading still applies.
+  if (state.current != record) MakeCurrent(state, record);
   return PutRecord(file, state);
 }
 
